An include or file lookup below a directory already known not to exist still goes to the file system, because what was learnt about the missing directory counts only for names directly in it. Paths deeper below it should be known missing too, so that a stale include directory does not cost needless opens for includes such as `pkg/defs.svh`. A path that goes through `..` should keep being looked up.

`KnownMissing` splits a path into its directory and its name, and looks up exactly that directory in `m_dirs`. When the directory has no entry, the answer is false, and an entry that is still `UNLISTED` also gives false. The `GONE` state therefore helps only names directly in the missing directory. `PathUtil::ListDirectory` documents its answer 0 as meaning that nothing below the path can be opened, so the fact already recorded is stronger than the use made of it. Each subdirectory named in an include probably has to collect its own misses and be listed in turn before its lookups stop.

I want to consult the directories above only when the path's own directory has told nothing yet, that is, when it is unknown or `UNLISTED`. A directory that has been listed, or found `UNLISTABLE`, keeps its own answer. I could also conclude that a subdirectory is missing when a `LISTED` parent does not hold its name. That would rest on listings including subdirectories, which the contract does not say outright, so I use `GONE` alone.

Take `gone/` in state `GONE` and the path `gone/pkg/defs.svh`. Today the directory is `gone/pkg/`, `m_dirs` has no entry for it, and the result is false, so the caller asks the file system. With the change, the walk goes from `gone/pkg/` up to `gone/`, finds it `GONE`, and the result is true. For `gone/../inc/a.svh` the walk meets the component `../` before it reaches `gone/`, and the result stays false. This matters because some systems fold `..` before they look, and the file may then exist. Any component containing two dots stops the walk, which costs at most an open. The walk also stops when no separator is left, so a drive such as `C:/` is never judged by the working directory.

The price is one hash lookup per level for directories not yet settled, which is small beside an open. A test should make a missing directory known through repeated misses, then check with a counting opener that a path in its subdirectory causes no open. It should also check that a path through `..` is still opened. Tests that count opens below missing directories exactly still have to be checked.

@@ -137,7 +137,8 @@
     std::string_view dir, name;
     if (!Split(path, dir, name)) return false;
     const auto found = m_dirs.find(dir);
-    if (found == m_dirs.end()) return false;
+    // A directory not listed yet may still lie below one that does not exist.
+    if (found == m_dirs.end() || found->second.state == UNLISTED) return BelowGone(dir);
     const DIRECTORY& d = found->second;
     return d.state == GONE || (d.state == LISTED && !d.names.count(Folded(name)));
   }
@@ -185,6 +186,20 @@
     if (found == m_dirs.end()) found = m_dirs.emplace(std::string(dir), DIRECTORY()).first;
     return found->second;
   }
+  // Whether a directory above dir (which ends in its separator) is known not
+  // to exist: nothing below it can be opened. The walk up ends at a "..",
+  // which some systems fold before they look, so that the path may exist.
+  bool BelowGone(std::string_view dir) const {
+    while (dir.size() > 1) {
+      const size_t above = dir.rfind('/', dir.size() - 2) + 1;  // 0: no separator left
+      if (above == 0 || dir.substr(above).find("..") != std::string_view::npos) return false;
+      dir = dir.substr(0, above);
+      const auto found = m_dirs.find(dir);
+      if (found != m_dirs.end() && found->second.state == GONE) return true;
+    }
+    return false;
+  }
+
   static void List(std::string_view dir, DIRECTORY& d) {
     std::vector<std::string> names;
     const int listed = PathUtil::ListDirectory(std::string(dir).c_str(), names);
